The table test for the journal clean-up tries each choice of the dialog on the first day, 10.03.2026. Its one compaction case deletes no rows, and that case stops while the database manager is still at work. So this table does not show what the operator is told when rows are deleted and a compaction follows, or which rows go when the period is the second day or both days. Please have it cover deletions followed by a compaction that succeeds and by one that fails, and also those two periods, including the period the dialog names.

The table in EachChoiceDeletesExactlyItsRows is where the clean-up's choices are pinned down: each case gives the boxes, whether the firm filter is on, the rows that must stay and the text the operator gets. Two things are fixed for the whole table, though. The period is the fixture's first day, and the end of the database manager is never reported. The comment on told even says that a compaction's account comes at its end, but no case gets that far.

The gap matters because deletion with compaction is the natural way to use the dialog, and it is where two accounts have to become one. With the present lines, a case with boxes {true, false, false, true} could only expect an empty told. The six journal rows and three video rows of the first day are gone, but the check on f.messages runs straight after ActionEventEmptyExecute(), while the manager is still counted as running. The text that joins the counts to the compaction's result would never be compared.

With the new lines, the same boxes come with a successful end. The test first checks that f.messages is empty, then reports the end through f.childEnded. After that it expects exactly one message: "Удалено событий из журнала: 6.", then "Удалено видео-событий: 3.", then the optimisation text. If the counts came early, came twice or were lost, the case would fail.

I want the end of the manager to be an optional value of the case, not a plain bool. There are three situations: the manager succeeds, it fails, or it is still working when the case is over. The "compaction only" case needs the third one, because its empty told pins down that nothing is said too soon. With a plain bool, that case would either lose its check or need a second flag.

For the failing end I combine the deletion with the firm filter. The filtered deletion on the first day takes three journal rows and one video row, so the expected counts are 3 and 1, followed by the sentence that the optimisation was not carried out. These counts differ from those of the successful case, so a mix-up between the filter and the account would also show. It also shows that a failed compaction does not hide the deletion, since the counts are still expected ahead of the failure sentence.

The period becomes part of a case as well. The second day alone, 11.03.2026 to 11.03.2026, holds just row 32 and video row 3. The expected counts are therefore 1 and 1, hours 8 to 13 stay, and video rows 1, 2 and 4 stay. That is the mirror image of the first-day cases and shows that the lower bound of the period really excludes earlier rows, which a period on the first day of the seeded data cannot show.

For both days I use the firm filter, because there the video rows go through their journal rows. The firm's owners have the hours 8, 9, 10 and 32, so four journal rows go, and of these 8 and 32 have video rows 1 and 3. Video rows 2 and 4 must stay although they lie within the period. A deletion that fell back to the period alone would empty the video table and fail this case at once.

The new fields get default values and stand at the end of the struct. The existing cases then keep their text and their meaning: the first day, and a manager whose end is not reported. The period cases have to write std::nullopt before their dates, which is a small price. A separate test for each new situation would repeat the filter set-up and the four comparisons, and the table exists to avoid that.

setPeriod has to run before m.ActionEventEmptyExecute(), so that a case's period is in place by the time the clean-up dialog names it and the rows are deleted. I set it right after the fixture is made. Since the dialog names the period it is about to delete, I also read its label in each case and compare it with the dates of that case. answerCleanUp already hands the label out, so it needs no change.

The successful text is a constant that stands after this test, next to the test of the manager's arguments. The table needs it earlier, so it has to move above the table. The failure sentence is written out in that later test, and I give it a constant beside the other one so that the table and the manager test compare the same words. That sentence is complete only when the manager leaves no log to quote, which is what the manager test already relies on when it reports a failed end by hand.

Reporting the end needs some care. Calling an empty std::function throws, so the case asserts that a start was noted before it calls f.childEnded. In the program the watched start reports the end once, on the thread of its context, and the fixture's stand-in does the same when the test calls it directly. The number of starts is still compared afterwards, so a clean-up that started the manager twice, or started it without the box ticked, would still be caught.

Two comments would become false and have to follow. The one above the test says that row 32 and video row 3 stay in all cases, which no longer holds once a period includes the second day. The one before the comparison of f.messages says that nobody reports the manager's end in this test. I leave out periods with only one bound and a start that fails after a deletion, because the exact result there probably follows the same pattern but still has to be checked.

@@ -115,11 +115,21 @@
     EXPECT_TRUE(f.started.isEmpty());
 }
 
-// The fixture's period is the first day, so row 32 and its video row 3 stay in all cases. Without
-// the filter the video rows go by the period, and id 4 goes too although no journal row names it.
-// With the filter they go through the deleted journal rows: the firm's owners have the hours 8, 9,
-// 10 and 32, the period leaves 8, 9 and 10 to delete, and of these only 8 has a video row, so id 1
-// goes and 2, 3 and 4 remain.
+// What the clean-up says of the database manager's optimisation, which frees the
+// deleted rows' space and leaves the file's size as it is.
+const QString optimised = QStringLiteral("Оптимизация базы данных выполнена: место удалённых событий освобождено для "
+                                         "новых записей. Размер файла базы данных при этом не уменьшается; уменьшить "
+                                         "его можно архивированием и восстановлением из архива в менеджере базы данных.");
+// What it says when the manager ends with an error and leaves no log to quote.
+const QString notOptimised =
+    QStringLiteral("Оптимизация базы данных не выполнена: менеджер базы данных завершился с ошибкой.");
+
+// The period is the first day unless a case names another, and then row 32 and its video row 3
+// stay. Without the filter the video rows go by the period, and on the first day id 4 goes too
+// although no journal row names it. With the filter they go through the deleted journal rows: the
+// firm's owners have the hours 8, 9, 10 and 32. The first day leaves 8, 9 and 10 to delete, and of
+// these only 8 has a video row, so id 1 goes and 2, 3 and 4 remain. With the second day in the
+// period 32 goes as well and takes id 3 along.
 TEST(ReportsCleanUp, EachChoiceDeletesExactlyItsRows)
 {
     const struct
@@ -129,7 +139,12 @@
         bool firmFilter; // the main filter: the owners of firm "Вектор" (a column of the view only)
         QList<int> journalLeft;
         QStringList videoLeft;
-        QStringList told; // the clean-up's account; a compaction's comes at its end
+        QStringList told; // the account; with a compaction it comes at the manager's end
+        // How the manager ends; without a value it is still at work when the case is over.
+        std::optional<bool> compacted = std::nullopt;
+        // The period's first and last day.
+        const char *from = "10.03.2026";
+        const char *to = "10.03.2026";
     } cases[] = {
         {"journal of the period, its video rows too", {true, false, false, false}, false, {32}, {"3"},
          {"Удалено событий из журнала: 6.\nУдалено видео-событий: 3."}},
@@ -143,11 +158,24 @@
         {"the filter switched off in the dialog", {true, true, false, false}, true, {32}, {"3"},
          {"Удалено событий из журнала: 6.\nУдалено видео-событий: 3."}},
         {"compaction only", {false, false, true, true}, false, {8, 9, 10, 11, 12, 13, 32}, {"1", "2", "3", "4"}, {}},
+        {"the journal of the period, then a compaction that succeeds",
+         {true, false, false, true}, false, {32}, {"3"},
+         {QStringLiteral("Удалено событий из журнала: 6.\nУдалено видео-событий: 3.\n") + optimised}, true},
+        {"the filtered journal, then a compaction that fails",
+         {true, true, true, true}, true, {11, 12, 13, 32}, {"2", "3", "4"},
+         {QStringLiteral("Удалено событий из журнала: 3.\nУдалено видео-событий: 1.\n") + notOptimised}, false},
+        {"the second day alone", {true, true, false, false}, false, {8, 9, 10, 11, 12, 13}, {"1", "2", "4"},
+         {"Удалено событий из журнала: 1.\nУдалено видео-событий: 1."},
+         std::nullopt, "11.03.2026", "11.03.2026"},
+        {"the filtered journal of both days", {true, true, true, false}, true, {11, 12, 13}, {"2", "4"},
+         {"Удалено событий из журнала: 4.\nУдалено видео-событий: 2."},
+         std::nullopt, "10.03.2026", "11.03.2026"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         CleanUpFixture f;
         TFormMain &m = *f.form;
+        f.setPeriod(QString::fromLatin1(c.from), QString::fromLatin1(c.to));
         if (c.firmFilter) {
             m.ActionFilterFirm->setChecked(true);
             m.ActionFilterCards->setChecked(true);
@@ -161,12 +189,21 @@
         m.TreeViewCardsClick();
         // The main window's filter narrows the journal's deletion only with the dialog's filter
         // box ticked as well: the fifth case leaves it off and loses all six rows of the day.
-        answerCleanUp(QMessageBox::Ok, c.boxes);
+        QString label;
+        answerCleanUp(QMessageBox::Ok, c.boxes, &label);
         m.ActionEventEmptyExecute();
+        EXPECT_EQ(label, QStringLiteral("В периоде: с %1 по %2")
+                             .arg(QString::fromLatin1(c.from), QString::fromLatin1(c.to)));
         EXPECT_EQ(f.journalHours(), c.journalLeft);
         EXPECT_EQ(f.videoIds(), c.videoLeft);
-        // After a start nobody reports the manager's end in this test, so the compaction case has
-        // nothing told yet.
+        if (c.compacted) {
+            // The rows are gone by now, yet their account waits for the manager's end: the operator
+            // gets one message for both.
+            EXPECT_TRUE(f.messages.isEmpty()) << "the account came before the compaction's end";
+            ASSERT_TRUE(f.childEnded);
+            f.childEnded(*c.compacted);
+        }
+        // A case that leaves the manager at work has nothing told yet.
         EXPECT_EQ(f.messages, c.told);
         EXPECT_EQ(f.started.size(), c.boxes.compress ? 1 : 0);
     }
@@ -207,12 +244,6 @@
                                                         "События не удалены: ")))
         << f.messages[0].toStdString();
 }
-
-// What the clean-up says of Basmar's optimisation, which frees the deleted
-// rows' space and leaves the file's size as it is.
-const QString optimised = QStringLiteral("Оптимизация базы данных выполнена: место удалённых событий освобождено для "
-                                         "новых записей. Размер файла базы данных при этом не уменьшается; уменьшить "
-                                         "его можно архивированием и восстановлением из архива в менеджере базы данных.");
 
 TEST(ReportsCleanUp, TheDatabaseManagerGetsTheDatabaseAndTheUserButNoPassword)
 {
@@ -236,8 +267,7 @@
     EXPECT_EQ(f.messages, QStringList{optimised});
     f.messages.clear();
     f.childEnded(false);
-    EXPECT_EQ(f.messages,
-              QStringList{QStringLiteral("Оптимизация базы данных не выполнена: менеджер базы данных завершился с ошибкой.")})
+    EXPECT_EQ(f.messages, QStringList{notOptimised})
         << "a compaction that fails is said";
 
     f.messages.clear();
